The rules of the log read-ahead are hard to check by reading. One expression decides whether an answer delivered an entry, while a second one judges the entry number even when nothing was delivered and the number is only the initial 0. The walk's end conditions are mixed into the decoding of the reply, and the conditions for handing out a kept answer are folded into one expression. Please restructure this so that each reason to stop stands by itself and an entry number is judged only when an entry has arrived. The results for callers must stay exactly as they are.

The weak spot is `NumberAfter`. It does two jobs at once: it decodes the answer to a read, and it decides whether a walk through the log goes on from there. The first job ends in the flag `delivered`, the second in the flag `ends`, and the last line combines them. Nothing returns early, so `ends` is computed from `record.entryNumber` even when the call never returned or the reply did not decode.

That is harmless today, but only because the final condition also tests `delivered`. Take a read of entry 0 that ends as `CallEnd::kRefused`. The decode is skipped, `record` stays zeroed, `number` is 0, and `ends` is false, because 0 is neither lower than 0 nor the largest number. Only `delivered`, which is false, prevents the function from returning 1. For a refused read of entry 10, `ends` is true, but for a meaningless reason: the initial 0 is lower than 10. A reader has to work through both flags to see that the results are right, and anyone who changes one flag can easily upset the other.

I split the function along that line. `DeliveredNumber` takes only the `CallResult` and gives the number of the delivered entry, or nothing. `NumberAfter` then takes two plain numbers, the one asked for and the one delivered, and knows only the rules of the walk. With this signature it cannot be called without a delivered number, so the case of judging an initial 0 disappears. I considered keeping one function and merely adding early returns. That would cure the evaluation on a zeroed record, but decoding and walk rules would still share one body, and the two kinds of "nothing" would still look alike.

The conditions need care when they are inverted. An entry counts as delivered when `end` is `kReturned`, the decode gives `kRemoteOk`, `entryStatus` is not `ENTRY_STATUS_NONE`, and `entryCount` is above 0. The negated forms are therefore `end != kReturned`, `status != kRemoteOk`, and `entryStatus == ENTRY_STATUS_NONE || entryCount <= 0`. Since `entryCount` is signed, a negative count must keep ending the walk, so a test for equality with 0 would be wrong. The check of `end` comes before the decode, as it does now through the short circuit.

One detail of `RawLogEntry` restricts how `DeliveredNumber` may return its result. The struct is packed and `entryNumber` sits at offset 2, so the field is unaligned. Returning `record.entryNumber` directly as a `std::optional` would bind a reference to that field, which GCC rejects. The present code avoids this by copying the field into a local `number` first. I keep that copy and give the reason in a comment, because otherwise it looks like a line to tidy away.

In `Next`, `expected_` has already been emptied by `std::exchange` when the answer is examined. If nothing was delivered, I can return at once: `expected_` stays empty, which is also what assigning the empty result of `NumberAfter` gives today. If a number was delivered, `expected_` gets the outcome of the walk rules, and the closing comparison with `expected` and `kQuick` needs no change. When a read of 11 follows a read that delivered 10, and it delivers 11 quickly, the present lines set `expected_` to 12 and return 12, and the new ones do the same. When a read of 11 delivers 15, both give 16. When the largest 32-bit number is delivered, both give nothing, so the successor never wraps to 0.

`Take` and `NumberAskedFor` have the same habit on a smaller scale: a flag is built from several conditions and then turned into an optional. I write them as early returns too, so that the whole decision reads in one style. In `Take` the freshness test becomes `> kFresh`, so an answer that is exactly `kFresh` old is still handed out. The number comparison becomes `!=`, and an empty optional differs from every number. A call that is not a read therefore still gets nothing, but the comment there has to say this the new way round.

The kept answer is still dropped before any condition is looked at, because the `std::exchange` on `fetched_` comes first. This order matters: a call that does not match must not leave the old answer for a later one. The result is still moved out of the local `fetched`, so the reply bytes are not copied.

No signature that callers use changes. The frame service calls `Take`, `Next` and `Keep` as before, and the fuzzer and the existing tests drive the same functions. The cases most worth pinning down are a refused read of entry 0, an `entryCount` of 0 or below, a delivered number lower than the one asked for, the largest number, and an answer aged exactly `kFresh`. Each of them sits on a condition that I invert or split, so a slip would show there first.

@@ -3,7 +3,8 @@
  * only to the matching call. Take always drops what Keep stored, and returns it only for a read of
  * the same entry number within kFresh of its arrival. Next compares the entry asked for with
  * expected_, the number after the entry delivered to the previous read. Only when they match and
- * the call took at most kQuick does it name the entry to fetch.
+ * the call took at most kQuick does it name the entry to fetch. DeliveredNumber reads an answer;
+ * NumberAfter alone holds the rules by which a walk goes on or ends.
  */
 #include "access/remote_call_helper/read_ahead.h"
 
@@ -20,25 +21,32 @@
   std::uint32_t number = 0;
   // A call of any other procedure, or a request that does not decode, yields nothing and so
   // matches no kept entry.
-  const bool read = procedure == static_cast<std::uint32_t>(RemoteProcedure::kReadLogEntry) &&
-                    DecodeReadRequest(request, number);
-  return read ? std::optional(number) : std::nullopt;
+  if (procedure != static_cast<std::uint32_t>(RemoteProcedure::kReadLogEntry)) return std::nullopt;
+  if (!DecodeReadRequest(request, number)) return std::nullopt;
+  return number;
 }
 
-// The number that follows the delivered entry's; nothing when the answer ends the walk.
-std::optional<std::uint32_t> NumberAfter(std::uint32_t asked, const CallResult& result) {
+// The number of the entry that an answer delivers; nothing when it delivers none.
+std::optional<std::uint32_t> DeliveredNumber(const CallResult& result) {
+  if (result.end != CallEnd::kReturned) return std::nullopt;
   std::uint8_t entryStatus = ENTRY_STATUS_NONE;
   std::int32_t entryCount = 0;
   RawLogEntry record{};
-  const bool delivered =
-      result.end == CallEnd::kReturned &&
-      DecodeReadLogEntry(result.reply, entryStatus, entryCount, record) == kRemoteOk &&
-      entryStatus != ENTRY_STATUS_NONE && entryCount > 0;
+  const RemoteStatus status = DecodeReadLogEntry(result.reply, entryStatus, entryCount, record);
+  if (status != kRemoteOk) return std::nullopt;
+  if (entryStatus == ENTRY_STATUS_NONE || entryCount <= 0) return std::nullopt;
+  // Copied first: the record is packed, and no reference may bind to its unaligned field.
   const std::uint32_t number = record.entryNumber;
-  // A number lower than the one asked for ends the walk, and so does the largest number, whose
-  // successor would wrap to 0.
-  const bool ends = number < asked || number == std::numeric_limits<std::uint32_t>::max();
-  return delivered && !ends ? std::optional(number + 1) : std::nullopt;
+  return number;
+}
+
+// The number that follows the delivered entry's; nothing when that entry ends the walk.
+std::optional<std::uint32_t> NumberAfter(std::uint32_t asked, std::uint32_t delivered) {
+  // The log does not go on behind the entry asked for.
+  if (delivered < asked) return std::nullopt;
+  // The successor of the largest number would wrap to 0.
+  if (delivered == std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return delivered + 1;
 }
 
 }  // namespace
@@ -47,11 +55,12 @@
                                           std::span<const std::uint8_t> request,
                                           Clock::time_point now) {
   std::optional<Fetched> fetched = std::exchange(fetched_, std::nullopt);
-  // Comparing an empty optional with a number is false, so a call that is no read never takes the
-  // kept answer.
-  const bool fits = fetched.has_value() && now - fetched->returned <= kFresh &&
-                    NumberAskedFor(procedure, request) == fetched->number;
-  return fits ? std::optional(std::move(fetched->result)) : std::nullopt;
+  if (!fetched.has_value()) return std::nullopt;
+  if (now - fetched->returned > kFresh) return std::nullopt;
+  // An empty optional differs from every number, so a call that is no read never takes the kept
+  // answer.
+  if (NumberAskedFor(procedure, request) != fetched->number) return std::nullopt;
+  return std::move(fetched->result);
 }
 
 std::optional<std::uint32_t> ReadAhead::Next(std::uint32_t procedure,
@@ -61,7 +70,10 @@
   const std::optional<std::uint32_t> expected = std::exchange(expected_, std::nullopt);
   const std::optional<std::uint32_t> asked = NumberAskedFor(procedure, request);
   if (!asked.has_value()) return std::nullopt;
-  expected_ = NumberAfter(*asked, result);
+  // A read that delivers nothing leaves expected_ empty, which ends the walk.
+  const std::optional<std::uint32_t> delivered = DeliveredNumber(result);
+  if (!delivered.has_value()) return std::nullopt;
+  expected_ = NumberAfter(*asked, *delivered);
   // Reading 10 delivers entry 10 and sets expected_ to 11; reading 11 then matches, and if the
   // call took at most 200 ms, entry 12 is fetched.
   return asked == expected && result.took <= kQuick ? expected_ : std::nullopt;
